The login page always carries its message paragraph, so a first visit with no message still shows an empty `<p class="message">`. An administrator's template cannot avoid this either, because markers can only insert values. Templates should be able to mark a part as `{{#message}}...{{/message}}`, kept only when the value is not empty, or `{{^message}}...{{/message}}`, kept only when it is empty, and likewise for action, target and token. The built-in page should drop its empty paragraph this way. A section marker without its partner should stay as plain text, as unknown markers do today.

The need shows in the built-in page itself. The line in `kDefaultTemplate` that holds the message is `<p class="message">{{message}}</p>`, and the comment above the template admits that an empty message leaves an empty message paragraph. This is a common case, because the service calls `loginPage` with an empty string as its last argument when it first shows the form. The visitor then gets an element with nothing in it, which still takes up its margins.

The cause is that `render` only knows one operation. At each `{{` it compares the template with the full text of each marker, appends `m.second` on a match and moves on by the marker's length. Nothing in that loop can leave out text that surrounds a marker, so neither the built-in page nor a configured template can make a piece of markup depend on whether a value exists.

One narrow remedy would be to let `{{message}}` expand to a whole paragraph. I reject it because it would put markup into a value that existing templates already wrap in their own elements, and those pages would end up with nested paragraphs. Removing empty paragraphs from the finished page would be worse, since it would have to guess at the administrator's HTML. The decision belongs in the template, so the template language needs a way to express it.

I therefore add sections. `{{#message}}` and `{{/message}}` enclose text that is kept when the message has content, and `{{^message}}` opens the opposite kind, which ends with the same closing marker. The opposite kind is cheap to include, because it only flips one comparison, and it lets a template show a greeting in the place where an error would otherwise appear. All the names in the `markers` table get sections, because the opening and closing texts are derived from the marker already stored there.

Take the template `{{#message}}<p>{{message}}</p>{{/message}}`. With the message `Bad`, the present loop finds no match for the outer markers and gives `{{#message}}<p>Bad</p>{{/message}}`. The new loop gives `<p>Bad</p>`. With an empty message, the present result is `{{#message}}<p></p>{{/message}}`, while the new result is the empty string.

For the built-in page I put the opening marker before the paragraph and the closing one after its newline. When there is a message, the output is therefore the same as today, byte for byte, because the two markers vanish and everything between them stays. When there is none, both the paragraph and its line break disappear. The comment above the template has to change with it, since its statement about an empty paragraph becomes false.

The mechanism fits into the existing scan. When an opening marker matches, a helper looks for its closing marker. If the section is dropped, `pos` jumps past the closing marker. If it is kept, `pos` moves just past the opening marker and the offset of the closing one goes onto a small stack. When the scan later reaches that offset, it skips the closing marker and pops the entry. The contents go through the ordinary loop, so markers inside a section are expanded without a second copy of that code.

Sections with different names can be nested, and the stack also keeps them well formed. While one section is being copied, the search for an inner closing marker stops at the offset where the outer section ends. In `{{#message}}a{{#target}}b{{/message}}c{{/target}}` with both values set, the target section has no end inside the message section, so `{{#target}}` stays as text, and so does the stray `{{/target}}`. The result is `a{{#target}}bc{{/target}}`, which makes the template mistake easy to see.

A section cannot contain another one with the same name, because the first closing marker ends it. I accept this, since testing the same value again inside its own section tells a template nothing new. An opening marker of the same name inside such a section finds no closing marker before the limit, so it too is copied as text.

Unmatched markers follow the rule that the loop already has for unknown ones: the two braces are kept and the scan resumes just after them. A `{{#message}}` without an end, or a `{{/message}}` without a start, therefore appears on the page exactly as it does now. The test that renders `{{target}}|{{token}}|{{x}}|{{message` contains no section marker, so its result does not change. The comment on that fallback should mention these new cases.

One detail needs care, which is a run of three braces. In `{{{/message}}` the scan stops at the first brace, finds no marker there and resumes two characters later, so it never tries the `{{` that begins at the second brace. A plain `find` for the closing text would report that second position, and the main loop would then step over it and never close the section. My search steps through the template in the same way as the main loop, so it accepts only a closing marker that the loop will actually reach.

Emptiness is judged on the stored text, which for the message is `escaped(message)`, rather than on the raw argument. The section and the marker inside it then always agree: if the stored text is empty for any reason, the surrounding markup goes too. Because the closing position is an offset into `tmpl`, a message that happens to contain `{{/message}}` cannot end a section, as inserted values are never scanned.

Callers need no change, since the signature of `render` stays as it is. The visible differences are that the built-in page loses its empty paragraph and that matched section markers in a configured template are no longer printed. A template that shows such pairs literally today would change, but I consider that unlikely and it is inherent in the request. Since `{{token}}` is required, an administrator should keep it outside sections that can be dropped, and the comment on `render` says so.

Tests should pin down both kinds of section with an empty and a non-empty value, and a marker expanded inside a kept section. They should also cover nested sections with different names, the crossed case above, an opening and a closing marker on their own, and the run of three braces before a closing marker. For the built-in template, one check with an empty message should find no `<p class="message">`, and one with a message should find the paragraph as it is today.

@@ -1,18 +1,20 @@
 // qorauthzloginform.cpp: the login page and its form.
 #include "authz/qorauthzloginform.h"
+#include <utility>
+#include <vector>
 #include "core/buffers/qorbuffercursor.h"
 #include "core/buffers/qorstring.h"
 #include "core/html/qorhtml.h"
 #include "core/http/qorhttpparser.h"
 
-// The page used when no template is configured. It holds all four markers, so an empty message
-// leaves an empty message paragraph.
+// The page used when no template is configured. It holds all four markers. The message paragraph
+// is a section, so an empty message leaves no paragraph at all.
 const char QORAuthzLoginForm::kDefaultTemplate[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Log in</title>\n"
     "<style>body{font-family:sans-serif;max-width:24em;margin:4em auto}"
     "label,input{display:block;width:100%;margin:.3em 0}"
     ".message{color:#a00}</style></head>\n<body><h1>Log in</h1>\n"
-    "<p class=\"message\">{{message}}</p>\n"
+    "{{#message}}<p class=\"message\">{{message}}</p>\n{{/message}}"
     "<form method=\"post\" action=\"{{action}}\">\n"
     "<label>User name <input name=\"username\" autocomplete=\"username\"></label>\n"
     "<label>Password <input name=\"password\" type=\"password\" "
@@ -34,8 +36,69 @@
     return std::string(out.data(), static_cast<size_t>(out.length()));
 }
 
+// A section whose contents are being copied: close is the offset of its closing marker in the
+// template, after the offset just past that marker.
+struct Section {
+    size_t close;
+    size_t after;
+};
+
+// Puts sigil inside a marker: "{{message}}" and '#' give "{{#message}}".
+std::string sectionMarker(const char* marker, char sigil)
+{
+    return std::string(marker).insert(2, 1, sigil);
+}
+
+// The offset of the first marker at or after pos and before limit, else npos. It steps from "{{"
+// to "{{" exactly as render does, so it never reports a place that render would pass over, such
+// as the second brace of "{{{/message}}".
+size_t findMarker(const std::string& tmpl, size_t pos, size_t limit, const std::string& marker)
+{
+    while ((pos = tmpl.find("{{", pos)) < limit) {
+        if (tmpl.compare(pos, marker.size(), marker) == 0)
+            return pos;
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
+// Handles an opening section marker of m at open. A kept section is pushed and *pos moves to its
+// contents; a dropped one is passed over whole. False, with nothing changed, when no such marker
+// stands there or its closing marker is missing.
+bool openSection(const std::string& tmpl, size_t open,
+                 const std::pair<const char*, std::string>& m, std::vector<Section>* sections,
+                 size_t* pos)
+{
+    for (char sigil : {'#', '^'}) {
+        const std::string start = sectionMarker(m.first, sigil);
+        if (tmpl.compare(open, start.size(), start) != 0)
+            continue;
+        // A section must end inside the one that encloses it.
+        const size_t limit = sections->empty() ? std::string::npos : sections->back().close;
+        const std::string end = sectionMarker(m.first, '/');
+        const size_t body = open + start.size();
+        const size_t close = findMarker(tmpl, body, limit, end);
+        if (close == std::string::npos)
+            return false;
+        const size_t after = close + end.size();
+        // '#' keeps the contents when the value has text, '^' when it is empty.
+        if (m.second.empty() == (sigil == '^')) {
+            sections->push_back({close, after});
+            *pos = body;
+        } else {
+            *pos = after;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Besides the plain markers, a template may hold sections: "{{#message}}...{{/message}}" is kept
+// only when the message is not empty, "{{^message}}...{{/message}}" only when it is. The other
+// three names work the same way. Sections of different names may be nested. {{token}} belongs
+// outside any section that can be dropped.
 std::string QORAuthzLoginForm::render(const std::string& tmpl, const std::string& action,
                                       const std::string& target, const std::string& token,
                                       const std::string& message)
@@ -49,6 +112,8 @@
         {"{{message}}", escaped(message)},
     };
     std::string out;
+    // The kept sections around pos, innermost last.
+    std::vector<Section> sections;
     size_t pos = 0;
     while (pos < tmpl.size()) {
         // Text up to each "{{" is copied and the markers are tried at that point. When no "{{"
@@ -58,8 +123,18 @@
             break;
         out.append(tmpl, pos, open - pos);
         pos = open;
+        // The closing marker of a kept section is not copied.
+        if (!sections.empty() && open == sections.back().close) {
+            pos = sections.back().after;
+            sections.pop_back();
+            continue;
+        }
         bool replaced = false;
         for (auto& m : markers) {
+            if (openSection(tmpl, open, m, &sections, &pos)) {
+                replaced = true;
+                break;
+            }
             size_t len = strlen(m.first);
             if (tmpl.compare(open, len, m.first) == 0) {
                 out += m.second;
@@ -69,6 +144,7 @@
             }
         }
         // An unknown or unclosed marker, such as "{{x}}" or a "{{message" with no closing braces,
+        // and a section marker without its partner, such as a lone "{{#message}}" or "{{/message}}",
         // keeps its two braces. The scan resumes just after them, so the rest of it is copied as
         // plain text.
         if (!replaced) {
